Several area 2 craft and boss bit tests pass without proving what they say. The loop launcher test speaks of a full roll but only looks for the craft's highest point. The second claw test would accept a single pair of bullets below hard. The boss bit drift test checks the two ends of each stretch and nothing between. The debris test uses the piece number as an array index unchecked, and would accept 48 identical pieces. Please make these tests fail when those things go wrong, keeping every present check and leaving the game unchanged.

The common fault in these four tests is that a wrong game could satisfy them. Each one samples or summarises the behaviour in a way that throws away the very thing it is meant to pin down. The game looks right as it stands, so the work belongs in the checks, and each new check has to hold for the behaviour the tests already describe.

The loop launcher test starts with its craft at x -5 and steps through frame 126, keeping only the maximum of `GetY()`. Reaching a height of 5 takes a quarter of a turn from the left. A craft that swings up to y 5 and then hangs there until the launcher goes would give `highest` 5 and pass. I want the rightmost and lowest points as well, plus the craft's x once the loop ends. With that same stuck craft, `rightmost` stays near 0 and `lowest` stays 0, so both new checks fail against 5 and -5.

For the roll I considered comparing every frame with a computed point on the circle. That would tie the test to exactly which frame the first step of roll lands on, which is a different question from whether the turn is complete. The extremes need only a loose tolerance, because a frame seldom lands exactly on a quarter-turn. I reuse the 0.05 of the height check. The launcher probably rolls about 0.05 radians a frame, which puts the nearest frame within 0.025 radians of each extreme and costs under 0.002 of a radius of 5. After frame 126 the craft should be a few hundredths of a radian at most from where it started, so its x is also well within 0.05 of -5.

The second claw test relies on `harness::FrameGaps(shots)` being an empty set on easy and normal. `FrameGaps` compares each frame with the one before it, so a list with one entry gives an empty set just as an empty list does. If the claw fired one pair on easy at frame 40, `shots` would be {40}, the gaps would be {} and the test would pass, provided sound 40 played with the pair. Comparing `shots` itself with an empty vector below hard fails on {40} and prints the frame. Hard needs nothing more, since the expected set {8} cannot come from fewer than two pairs.

In the boss bit test, the inner loop visits only `st.from` and `st.to`. For a stretch from 100 to 200, a bit that stood still at frame 150 would go unnoticed. The `TurnsX` check does not help, because it reports reversals, and a pause followed by the same direction is not one. I could run the two `EXPECT_NEAR` checks over the whole stretch, but one wrong speed would then print a failure for every frame. Instead I keep the checks at the ends, which show the figures, and collect the frames in between that differ by more than the same 1e-5 into one list that must be empty. In the example, that list holds 150.

The debris test reads `models[d->workInt[P::kPiece]]` straight away, and `models` has five entries. A piece number of 5 would read past the array, so the comparison would be against whatever lies there. Asserting the range first turns that into a clear failure. An assertion is right here rather than an expectation, because the next statement cannot safely run with a bad index. `gStagePhase` is set only after the loop, so returning early leaves it untouched.

The same loop checks each piece's scale and drift against limits, one piece at a time. If all 48 pieces had piece 0, scale 1 and `velocityZ` -0.055, every one would pass. I gather the values into sets and require more than one distinct value in each. Requiring all five pieces to turn up would be stronger, but it would depend on how the generator weights them, which still has to be checked, so I stop at more than one.

These additions rely only on values the tests already read and on the standard containers and algorithms they already use. Only the tests become stricter.

@@ -140,12 +140,19 @@
   const P* craft = harness::FindObject<P>(P::kCraft);
   EXPECT_EQ(GetParent(craft), launcher);
   EXPECT_NEAR(craft->GetX(), -5.0f, 1e-4f);
-  float highest = 0.0f;
+  // From its left over the top, the right and the bottom, back to its left:
+  // the height alone is reached in a quarter of the roll.
+  float highest = 0.0f, rightmost = craft->GetX(), lowest = 0.0f;
   for (int frame = 2; frame <= 126; ++frame) {
     game.Step();
     highest = std::max(highest, craft->GetY());
+    rightmost = std::max(rightmost, craft->GetX());
+    lowest = std::min(lowest, craft->GetY());
   }
   EXPECT_NEAR(highest, 5.0f, 0.05f) << "swung through the roll plane";
+  EXPECT_NEAR(rightmost, 5.0f, 0.05f) << "across to the launcher's right";
+  EXPECT_NEAR(lowest, -5.0f, 0.05f) << "and under it";
+  EXPECT_NEAR(craft->GetX(), -5.0f, 0.05f) << "back where it began: a full roll";
   EXPECT_EQ(harness::CountObjects<P>(P::kLoopLauncher), 1u);
   game.Step();
   EXPECT_EQ(harness::CountObjects<P>(), 0u);
@@ -267,6 +274,10 @@
     EXPECT_GT(zAtMove[salvo - 1], 2.0f) << "the first frame at or below z 2";
     EXPECT_EQ(game.SoundCount(kSeMissile), 1);
     EXPECT_EQ(area2_test::SoundFrames(game, kSeEnemyBulletLarge), shots) << "sound 40 with each pair";
+    // A single pair has no gaps either: below hard the frames themselves are read.
+    if (difficulty != 2) {
+      EXPECT_EQ(shots, std::vector<int64_t>{}) << "no bullets to its sides below hard";
+    }
     EXPECT_EQ(harness::FrameGaps(shots), difficulty == 2 ? std::set<int64_t>{8} : std::set<int64_t>{})
         << "the frames between its pairs";
   }
@@ -424,6 +435,14 @@
         EXPECT_NEAR(life.Moved(k - 1, k).x, s * st.x, 1e-5f) << "its move across at its frame " << k;
         EXPECT_NEAR(life.Moved(k - 1, k).z, 0.01f, 1e-5f) << "its move up at its frame " << k;
       }
+      // The frames between the ends, told together: a wrong speed is wrong on many.
+      std::vector<int32_t> off;
+      for (int32_t k = st.from + 1; k < st.to; ++k) {
+        const plat::Vector3 moved = life.Moved(k - 1, k);
+        if (std::fabs(moved.x - s * st.x) > 1e-5f || std::fabs(moved.z - 0.01f) > 1e-5f) off.push_back(k);
+      }
+      EXPECT_EQ(off, std::vector<int32_t>{}) << "the frames from " << st.from << " to " << st.to
+                                             << " it did not move as at the ends";
     }
     EXPECT_EQ(life.TurnsX(), std::vector<int64_t>{463}) << "it comes back in from its frame 463";
     EXPECT_FLOAT_EQ(life.At(10).yaw, s * 3.14159265f / 2.0f) << "facing its side";
@@ -440,6 +459,8 @@
   game.Step(2);
   const int models[5] = {128, 129, 130, 131, 133};
   ASSERT_EQ(harness::CountObjects<P>(), 48u);
+  std::set<int32_t> pieces;
+  std::set<float> scales, drifts;
   for (const P* d : harness::FindObjects<P>()) {
     EXPECT_EQ(d->workInt[P::kState], 2);
     const float x = d->GetX(), y = d->GetY();
@@ -449,12 +470,21 @@
       EXPECT_LE(y, 1.0f);
     }
     EXPECT_GE(y, -38.0f);
-    EXPECT_EQ(d->model, zet::GetDrawSink().ModelSlot(models[d->workInt[P::kPiece]]));
+    const int32_t piece = d->workInt[P::kPiece];
+    ASSERT_GE(piece, 0);
+    ASSERT_LT(piece, 5) << "a piece of the five";
+    EXPECT_EQ(d->model, zet::GetDrawSink().ModelSlot(models[piece]));
     EXPECT_GE(d->modelBlock.scale, 0.8f);
     EXPECT_LE(d->modelBlock.scale, 1.25f);
     EXPECT_LE(d->velocityZ, -0.05f);
     EXPECT_GE(d->velocityZ, -0.0581f);
-  }
+    pieces.insert(piece);
+    scales.insert(d->modelBlock.scale);
+    drifts.insert(d->velocityZ);
+  }
+  EXPECT_GT(pieces.size(), 1u) << "not all the same piece";
+  EXPECT_GT(scales.size(), 1u) << "not all at one scale";
+  EXPECT_GT(drifts.size(), 1u) << "not all at one drift";
   gStagePhase = 5;
   game.Step();
   EXPECT_EQ(harness::CountObjects<P>(), 0u);
